When toDateTime or toFloat refuses a text, the error only quotes the text and says it is not a valid date and time or floating point value. Whoever reads it must guess whether a separator is wrong, the day does not exist in that month, the hour is too large or something trails the number. This matters most where many values are checked in a row, as in the contact import. Both messages should keep their present wording and then state the specific reason for the refusal. Which texts are accepted, and the values they give, must stay the same.

Both conversions do real work to find out that a text is bad, and then they throw that knowledge away. In toDateTime, a chain of reads, readTime and validDate all collapse into the single flag ok. When ok is false, the ConversionError says only that the quoted text is not a valid date and time. In toFloat, three conditions share one if and one message, so an empty text, a number out of range and trailing characters all read alike.

That is thin for the people who meet these messages. The contact list import calls toFloat and toDateTime on its values, and IRecordSet converts texts through them as well. The message probably ends up in front of an operator or in an error list, where "31/02/2013" among many rows is easy to misjudge. An operator may suspect the format, although the format is fine and only the day is impossible.

The reason has to be captured where the mismatch is detected, because only that place knows which field was expected. I considered analysing the text a second time after ok turns out false. That would duplicate the grammar, and the two versions could drift apart until the message blames the wrong thing. Logging from inside the helpers is no better, since the exception is what reaches the caller, and a log line would be separated from it.

So the checks keep returning bool and gain a std::string pointer named why. A small helper, refuse, stores the reason and returns false, so that a failing check can return its result directly. readPart and readSeparator wrap readNumber and readChar and add a reason on failure. inRange does the same for numeric limits. The && chains keep their shape, and short-circuiting guarantees that the first failure is the one reported.

The pointer may be null, and in readTime it defaults to null. The conversion of server texts for display probably uses readTime too, and by its contract it returns unrecognised text unchanged instead of throwing. It has no use for a reason, so with the default argument such a call compiles as it is and gets the same result. refuse then simply has nowhere to write.

For the wording, I want the reason to show what stands at the point of failure. A character position looks attractive, but parsing works on the trimmed text while the message quotes the text as given, so the number would be off by any leading blanks. Quoting one char is risky as well, because it may be only the first byte of a non-ASCII character. restAt therefore quotes everything from the failing position on, or says "the end of the text" when nothing is left.

Take "31/02/2013". Under the present lines the three numbers and both slashes are read, readTime accepts the missing time, and validDate refuses because February 2013 has 28 days. The message is "'31/02/2013' is not a valid date and time". With the new lines the same path ends in validDate, and the message continues with ": day 31 is not in month 2 of 2013, which has 28 days".

Naming the full year in that reason is deliberate. A two-digit year goes through expandYear before the calendar check, so for a date such as 29/02 with a short year, the operator needs to see which year the program assumed. The month must still be checked before daysInMonth is called, so validDate returns early when the year or the month is out of range. It computes the length of the month only after that.

The year of the slash form needs separate treatment. It is read with two to four digits, and exactly three are refused afterwards through yearDigits. A generic reason from readPart would never fire for three digits, because the read itself succeeds. That condition therefore supplies its own reason, "the year has three digits". The expansion of short years still runs only when everything before it has succeeded, as it does today.

In readTime the last line currently mixes two questions: whether the whole text was consumed, and whether hour, minute and second are in range. I separate them and keep the order, so "05/01/2013 25:00" gets "hour 25 is not between 0 and 23", while a stray letter after the minutes is reported as unexpected text after the time. The fraction check becomes a readPart call with a minimum of one digit, which should amount to the present test for zero digits.

One oddity becomes easier to see. The check after the date lets a 'T' through, but the loop below it skips only blanks, so the read of the hour meets the 'T' and fails. The refusal will now say that an hour was expected and quote the text from the 'T' on. Accepting that form would change which texts are valid, which is a separate decision, so here I only make the refusal accurate.

toFloat has a trap of its own. It parses the copy t, in which commas have been turned into points. Quoting from t would show the operator a character that was never typed. The replacement is one char for one char, so an offset into t is also valid in the trimmed original, and I quote from there. For "1.000,5" the parse stops after "1.000", and the reason becomes "unexpected ',5' after the number", with its comma intact. Today the message stops at "is not a valid floating point value".

The test for t.empty() can go, because from_chars on an empty range reports invalid_argument, and that already counts as failure. The same holds for a lone "+", where the pointer has moved past the sign and nothing is left, so both say that a number was expected but the end of the text was found. A result out of range gets its own reason, since the text is well formed in that case and quoting a remainder would mislead.

The old wording stays as the beginning of each message, so code that looks for it still finds it. A comparison with the complete message would notice the longer text, and I still have to check that none exists. Tests should pin down the reason for an impossible day, a wrong separator, an hour of 25, a three-digit year and a decimal comma in trailing text. They should also confirm that the accepted texts give the same values as before.

@@ -60,6 +60,44 @@
     return false;
 }
 
+// Puts 'reason' into 'why' unless that is null. Always false, so that a check can return it.
+bool refuse(std::string *why, const std::string &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// What stands at 'pos', for a message. The rest is quoted whole, as a single char may be only a
+// part of a non-ASCII character.
+std::string restAt(std::string_view s, std::size_t pos)
+{
+    return pos < s.size() ? "'" + std::string(s.substr(pos)) + "'" : "the end of the text";
+}
+
+// readNumber with a reason; 'what' names the wanted digits, as in "a minute of two digits".
+bool readPart(std::string_view s, std::size_t &pos, std::size_t min, std::size_t max, int &value,
+    const char *what, std::string *why, std::size_t *count = nullptr)
+{
+    const std::size_t start = pos;
+    return readNumber(s, pos, min, max, value, count)
+        || refuse(why, std::string("expected ") + what + " but found " + restAt(s, start));
+}
+
+// readChar with a reason.
+bool readSeparator(std::string_view s, std::size_t &pos, char c, std::string *why)
+{
+    return readChar(s, pos, c)
+        || refuse(why, std::string("expected '") + c + "' but found " + restAt(s, pos));
+}
+
+bool inRange(int value, int min, int max, const char *what, std::string *why)
+{
+    return (value >= min && value <= max)
+        || refuse(why, std::string(what) + " " + std::to_string(value) + " is not between "
+                + std::to_string(min) + " and " + std::to_string(max));
+}
+
 // 'month' must be 1 to 12, and validDate checks that before calling. By the leap rule, 2000 is a
 // leap year and 1900 is not.
 int daysInMonth(int year, int month)
@@ -93,7 +131,8 @@
 }
 
 // " hh:mm" or " hh:mm:ss" at 'pos' up to the end of the text (empty: midnight).
-bool readTime(std::string_view s, std::size_t pos, db::DateTime &dt)
+// On a mismatch 'why', if given, receives the reason.
+bool readTime(std::string_view s, std::size_t pos, db::DateTime &dt, std::string *why = nullptr)
 {
     // A date with nothing after it is valid. The time fields are then left as they were.
     if (pos == s.size())
@@ -101,34 +140,41 @@
     // The date must be followed by a blank or an ISO 'T'. For example, "05/01/20134" stops reading
     // the year at 2013 and fails here on the '4'.
     if (s[pos] != ' ' && s[pos] != 'T')
-        return false;
+        return refuse(why, "unexpected " + restAt(s, pos) + " after the date");
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
     if (pos == s.size())
         return true;
-    if (!readNumber(s, pos, 1, 2, dt.hour) || !readChar(s, pos, ':')
-        || !readNumber(s, pos, 2, 2, dt.minute))
+    if (!readPart(s, pos, 1, 2, dt.hour, "an hour of one or two digits", why)
+        || !readSeparator(s, pos, ':', why)
+        || !readPart(s, pos, 2, 2, dt.minute, "a minute of two digits", why))
         return false;
     // Seconds are optional, but a ':' not followed by two digits fails.
-    if (readChar(s, pos, ':') && !readNumber(s, pos, 2, 2, dt.second))
+    if (readChar(s, pos, ':') && !readPart(s, pos, 2, 2, dt.second, "seconds of two digits", why))
         return false;
     // Up to six fraction digits are read and dropped. A seventh digit leaves pos short of the end
     // and fails the final check.
     if (readChar(s, pos, '.')) {
         int fraction;
-        std::size_t digits;
-        readNumber(s, pos, 1, 6, fraction, &digits);
-        if (digits == 0)
+        if (!readPart(s, pos, 1, 6, fraction, "a fraction of one to six digits", why))
             return false;
     }
-    return pos == s.size() && dt.hour < 24 && dt.minute < 60 && dt.second < 60;
-}
-
-bool validDate(const db::DateTime &dt)
+    if (pos != s.size())
+        return refuse(why, "unexpected " + restAt(s, pos) + " after the time");
+    return inRange(dt.hour, 0, 23, "hour", why) && inRange(dt.minute, 0, 59, "minute", why)
+        && inRange(dt.second, 0, 59, "second", why);
+}
+
+bool validDate(const db::DateTime &dt, std::string *why)
 {
     // The month range is tested before daysInMonth indexes its table with it.
-    return dt.year >= 1 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1
-        && dt.day <= daysInMonth(dt.year, dt.month);
+    if (!inRange(dt.year, 1, 9999, "year", why) || !inRange(dt.month, 1, 12, "month", why))
+        return false;
+    const int last = daysInMonth(dt.year, dt.month);
+    return (dt.day >= 1 && dt.day <= last)
+        || refuse(why, "day " + std::to_string(dt.day) + " is not in month "
+                + std::to_string(dt.month) + " of " + std::to_string(dt.year) + ", which has "
+                + std::to_string(last) + " days");
 }
 
 } // namespace
@@ -157,9 +203,17 @@
         ++b;
     double v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
-    if (t.empty() || ec != std::errc() || p != e)
-        throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
-    return v;
+    if (ec == std::errc() && p == e)
+        return v;
+    // Quoted from the text as given, so that a comma in it is still a comma in the message.
+    const std::string rest = restAt(trimmed(text), static_cast<std::size_t>(p - t.data()));
+    std::string why = "unexpected " + rest + " after the number";
+    if (ec == std::errc::result_out_of_range)
+        why = "the number is out of range";
+    else if (ec != std::errc())
+        why = "expected a number but found " + rest;
+    throw ConversionError(
+        "'" + std::string(text) + "' is not a valid floating point value: " + why);
 }
 
 bool TextValue::isEmptyDate(std::string_view text)
@@ -178,25 +232,31 @@
     std::size_t pos = 0;
     bool ok = false;
     std::size_t yearDigits = 0;
+    std::string why;
     // The year-first form is chosen only when the fifth character is '-', as in "2013-04-07".
     if (s.size() >= 10 && s[4] == '-') {
         // The server's own form, as a value read back without conversion would carry it.
-        ok = readNumber(s, pos, 4, 4, dt.year) && readChar(s, pos, '-')
-            && readNumber(s, pos, 2, 2, dt.month) && readChar(s, pos, '-')
-            && readNumber(s, pos, 2, 2, dt.day);
+        ok = readPart(s, pos, 4, 4, dt.year, "a year of four digits", &why)
+            && readSeparator(s, pos, '-', &why)
+            && readPart(s, pos, 2, 2, dt.month, "a month of two digits", &why)
+            && readSeparator(s, pos, '-', &why)
+            && readPart(s, pos, 2, 2, dt.day, "a day of two digits", &why);
     } else {
         // Day and month take one or two digits, and the year takes two or four; three-digit years
         // are refused. For example, "5/1/13 14:30" gives day 5, month 1, the year expanded from
         // 13, and 14:30.
-        ok = readNumber(s, pos, 1, 2, dt.day) && readChar(s, pos, '/')
-            && readNumber(s, pos, 1, 2, dt.month) && readChar(s, pos, '/')
-            && readNumber(s, pos, 2, 4, dt.year, &yearDigits) && yearDigits != 3;
+        ok = readPart(s, pos, 1, 2, dt.day, "a day of one or two digits", &why)
+            && readSeparator(s, pos, '/', &why)
+            && readPart(s, pos, 1, 2, dt.month, "a month of one or two digits", &why)
+            && readSeparator(s, pos, '/', &why)
+            && readPart(s, pos, 2, 4, dt.year, "a year of two or four digits", &why, &yearDigits)
+            && (yearDigits != 3 || refuse(&why, "the year has three digits"));
         if (ok && yearDigits == 2)
             dt.year = expandYear(dt.year);
     }
-    ok = ok && readTime(s, pos, dt) && validDate(dt);
+    ok = ok && readTime(s, pos, dt, &why) && validDate(dt, &why);
     if (!ok)
-        throw ConversionError("'" + std::string(text) + "' is not a valid date and time");
+        throw ConversionError("'" + std::string(text) + "' is not a valid date and time: " + why);
     return dt;
 }
 
